The image transfer entry points in this file return the empty SendPack for many different reasons: a null buffer, a zero or oversized picture, a failed conversion, a transfer without frames, an unsupported test image. The caller cannot tell these apart, so a blank job has to be traced in a debugger. When the environment variable `KV_TRANSFER_DEBUG` is set, each such refusal should write one line to stderr. The line should name the public function called, the reason, the size and the printer family. Without the variable nothing new is written, and return values stay as they are in both cases.

The functions here share one failure signal, the empty SendPack from `kvGetEmptyProtocolPack()`. `sendBitmap` returns it when the bitmap is null, when the width or height is zero, and when the width is above 0xFFFFFFF8. It also returns it when the raw measuring call leaves `size` at zero. `getPrintImageData` returns the same value for null pixels, a zero size, more than 1 << 28 pixels, or a conversion without bytes. `getPrintRateLineImageData` does so when there is no pattern, and `getPrintBlockTestImageData` does so always.

That signal is fine for a program, which only has to know that there is nothing to send. It is poor for a person looking at a job that printed nothing. The conditions are folded together, so even a breakpoint on the return does not say which one applied. Two more outcomes pass through without any check: the second raw call and `getAllCompressImagePartOnce` are returned directly, so an empty result from either looks exactly like rejected input.

I cannot change the return type or add an error out-parameter, because these are public C functions and their callers rely on the present signatures. The information has to leave by a side channel, and stderr is the one that the standard library gives me. I route the empty results through a small helper, `nothingToSend`, which optionally writes the reason and then returns `kvGetEmptyProtocolPack()` as before. A new refusal written later then has an obvious place to go, and the reason stands beside the condition that causes it.

The output has to be opt-in. A library that starts writing to its host's stderr unasked is a nuisance, and passing null or an unsupported mode is a case that callers already exercise and expect to be answered quietly. So the helper looks for `KV_TRANSFER_DEBUG` with `std::getenv` and stays silent when it is absent. Any value turns the line on, even an empty one. The lookup happens only on the refusal path, so a transfer that succeeds does not pay for it. I use the `DEBUG:` prefix because CUPS sorts a filter's stderr lines by such prefixes.

I considered a helper with printf-style variable arguments. It would let each site format whatever it likes, but the compiler would no longer check the arguments without a compiler-specific attribute. A fixed signature of function name, reason, width and height covers almost every site, and the helper adds the family from `getODMPrinterType()` itself. The family is worth having because it decides between the raw and the compressed transfer. Only two reasons need a number of their own, the image mode and the line rate, and those are formatted into a small local buffer with `std::snprintf`. I avoid `std::string` there because a failed conversion may mean that memory is short, and an allocation that throws inside a C entry point would be worse than the original failure.

The name in the line should be the function that the caller used. Today `getPrintImageData` and `getPrintRateLineImageData` end by calling `getPrintData`, so a name taken inside that function would be misleading for them. I give `sendBitmap` an `entry` parameter and let both functions call it directly with `appSendsRaw()`, which is the very argument that `getPrintData` passes. The selector, option and end values go through unchanged, so the frames are the same. Each entry point supplies `__func__`, which cannot drift from the real name. The printer information page also goes through `getPrintData`, so a refusal there appears under that name, which is accurate enough.

The combined conditions become separate ones. In `sendBitmap` the null check comes first, then the zero size, then the width cap, and together they reject exactly the inputs that the single condition rejects. The comment about rounding up to 2^32 moves with the cap. In `getPrintImageData` the split works the same way, and the pixel cap keeps its 64-bit product. When several conditions hold at once, only the first is reported, which is sufficient for diagnosis.

Take `getPrintData(nullptr, 8, 2, 0, 0, 0, 0)` with printer family 28. Under the present lines it returns the empty SendPack and says nothing. With the variable set it still returns the empty SendPack, and stderr receives `DEBUG: getPrintData: nothing to send, null bitmap (8 x 2, printer family 28)`. Without the variable, the call behaves as it does now.

A second example is `getPrintImageData` with valid pixels of 8 x 2 and mode 13. `getImageData` documents a null result for a mode above 12, so `bitmap.bytes` is null and the function returns empty after its result sizes have been set to 0. The new line reads `DEBUG: getPrintImageData: nothing to send, image mode 13 gave no bitmap (8 x 2, printer family 28)`. I word it as "gave no bitmap" because null can also mean that an allocation failed, and this function cannot tell the two apart. The mode number is usually enough for the reader to decide.

For the transfers themselves I test `frames.data == nullptr` on the final result. The SendPack contract defines a null pointer with length 0 as the empty pack, so replacing it with `kvGetEmptyProtocolPack()` changes nothing for the caller. A pack that owns bytes is returned untouched, so there is nothing to leak. The raw path has two distinct reasons, one for a measured size of zero and one for frames that were measured but then not built, because the second points to a disagreement between the two calls.

The size in the line is the one that the reporting function received. For a rate-line pattern that fails to build, this is the caller's width. If the pattern exists but the transfer is refused, it is the padded width, so 100 dots appear as 104. The block test image has no size at all and reports 0 x 0 with the reason "not supported".

A test should set `KV_TRANSFER_DEBUG`, capture stderr, and pin the two example lines in full, since they cover a check in `sendBitmap` and one in `getPrintImageData`. It should repeat one call with the variable unset and expect empty output. It is also worth asserting that a successful `getPrintImageData` writes no "nothing to send" line and returns the same frames with and without the variable. The existing expectations of a null `data` pointer should hold unchanged.

@@ -3,6 +3,9 @@
 // a picture or a test pattern first.
 #include "protocol/device/transfer_entry_points.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/device/bitmap.h"
@@ -17,7 +20,7 @@
 // path ends in sendBitmap, which pads the width to whole bytes and picks the raw or the compressed
 // transfer by printer family. getPrintImageData first goes through convertForPrint, which handles
 // the pseudo-modes 254 and 255 itself and passes every other mode to getImageData. Empty input, a
-// failed conversion or a raw size of zero gives the empty SendPack.
+// failed conversion or a transfer without frames gives the empty SendPack, by way of nothingToSend.
 constexpr uint8_t kStartFlag = 1;
 constexpr uint32_t kModeGreyBytes = 254;
 constexpr uint32_t kModeReadyBitmap = 255;
@@ -25,11 +28,26 @@
 // Both transfers take the width in whole bytes of dots.
 uint32_t paddedWidth(uint32_t width) { return static_cast<uint32_t>((uint64_t{width} + 7) / 8 * 8); }
 
-SendPack sendBitmap(const uint8_t* bitmap, uint32_t width, uint32_t height, bool raw, uint8_t selector, uint8_t option,
-                    uint16_t endValue1, uint8_t endValue2) {
+// The empty SendPack for a refused or failed transfer. With KV_TRANSFER_DEBUG set in the
+// environment (to any value) one line on stderr first names the public function called (entry), the
+// reason, the size and the printer family; without it nothing is written.
+SendPack nothingToSend(const char* entry, const char* reason, uint32_t width, uint32_t height) {
+    if (std::getenv("KV_TRANSFER_DEBUG") != nullptr) {
+        std::fprintf(stderr,
+                     "DEBUG: %s: nothing to send, %s (%" PRIu32 " x %" PRIu32 ", printer family %" PRIu32 ")\n",
+                     entry, reason, width, height, getODMPrinterType());
+    }
+    return kvGetEmptyProtocolPack();
+}
+
+// entry: the public function called, for the line of nothingToSend.
+SendPack sendBitmap(const char* entry, const uint8_t* bitmap, uint32_t width, uint32_t height, bool raw,
+                    uint8_t selector, uint8_t option, uint16_t endValue1, uint8_t endValue2) {
+    if (bitmap == nullptr) return nothingToSend(entry, "null bitmap", width, height);
+    if (width == 0 || height == 0) return nothingToSend(entry, "zero size", width, height);
     // The cap keeps paddedWidth within 32 bits: 0xFFFFFFF8 is the largest multiple of 8 a uint32_t
     // holds, and 0xFFFFFFF9 would round up to 2^32 and wrap to 0.
-    if (bitmap == nullptr || width == 0 || height == 0 || width > 0xFFFFFFF8u) return kvGetEmptyProtocolPack();
+    if (width > 0xFFFFFFF8u) return nothingToSend(entry, "width too large to pad", width, height);
     const uint32_t w = paddedWidth(width);
     uint32_t size = 0;
     if (raw) {
@@ -37,10 +55,15 @@
         // discarded; a size of zero means there is nothing to send.
         SendPackPtr measured(
             getAllImageData(bitmap, w, height, selector, option, kStartFlag, endValue1, endValue2, &size));
-        if (size == 0) return kvGetEmptyProtocolPack();
-        return getAllImageData(bitmap, w, height, selector, option, kStartFlag, endValue1, endValue2, &size);
+        if (size == 0) return nothingToSend(entry, "raw transfer measured 0 bytes", width, height);
+        const SendPack frames =
+            getAllImageData(bitmap, w, height, selector, option, kStartFlag, endValue1, endValue2, &size);
+        if (frames.data == nullptr) return nothingToSend(entry, "raw transfer measured but not built", width, height);
+        return frames;
     }
-    return getAllCompressImagePartOnce(bitmap, w, height, selector, option, kStartFlag);
+    const SendPack frames = getAllCompressImagePartOnce(bitmap, w, height, selector, option, kStartFlag);
+    if (frames.data == nullptr) return nothingToSend(entry, "compressed transfer gave no frames", width, height);
+    return frames;
 }
 
 bool appSendsRaw() {
@@ -87,12 +110,12 @@
 SendPack driveGetPrintDataFromHex(const uint8_t* bitmap, uint32_t width, uint32_t height) {
     // Raw only for kOdmEncrypted, unlike getPrintData, which also sends raw rows for kOdmRawRows;
     // selector, option and end values are all 0.
-    return sendBitmap(bitmap, width, height, getODMPrinterType() == kOdmEncrypted, 0, 0, 0, 0);
+    return sendBitmap(__func__, bitmap, width, height, getODMPrinterType() == kOdmEncrypted, 0, 0, 0, 0);
 }
 
 SendPack getPrintData(const uint8_t* bitmap, uint32_t width, uint32_t height, uint8_t selector, uint8_t option,
                       uint16_t endValue1, uint8_t endValue2) {
-    return sendBitmap(bitmap, width, height, appSendsRaw(), selector, option, endValue1, endValue2);
+    return sendBitmap(__func__, bitmap, width, height, appSendsRaw(), selector, option, endValue1, endValue2);
 }
 
 SendPack getPrintImageData(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t* resultWidth,
@@ -100,24 +123,36 @@
                            uint8_t option, uint16_t endValue1, uint8_t endValue2) {
     if (resultWidth != nullptr) *resultWidth = 0;
     if (resultHeight != nullptr) *resultHeight = 0;
+    if (pixels == nullptr) return nothingToSend(__func__, "null pixels", width, height);
+    if (width == 0 || height == 0) return nothingToSend(__func__, "zero size", width, height);
     // The 1 << 28 pixel cap here also covers modes 254 and 255, which never reach getImageData's
     // own size check.
-    if (pixels == nullptr || width == 0 || height == 0 || uint64_t{width} * height > (1ull << 28)) {
-        return kvGetEmptyProtocolPack();
+    if (uint64_t{width} * height > (1ull << 28)) {
+        return nothingToSend(__func__, "more than 1 << 28 pixels", width, height);
     }
     const MallocBitmap bitmap = convertForPrint(pixels, width, height, mode, invert, rotation);
-    if (!bitmap.bytes) return kvGetEmptyProtocolPack();
+    if (!bitmap.bytes) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "image mode %" PRIu32 " gave no bitmap", mode);
+        return nothingToSend(__func__, reason, width, height);
+    }
     if (resultWidth != nullptr) *resultWidth = bitmap.width;
     if (resultHeight != nullptr) *resultHeight = bitmap.height;
-    return getPrintData(bitmap.bytes.get(), bitmap.width, bitmap.height, selector, option, endValue1, endValue2);
+    return sendBitmap(__func__, bitmap.bytes.get(), bitmap.width, bitmap.height, appSendsRaw(), selector, option,
+                      endValue1, endValue2);
 }
 
 SendPack getPrintRateLineImageData(uint32_t width, uint32_t height, double rate, uint8_t selector, uint8_t option,
                                    uint16_t endValue1, uint8_t endValue2) {
     const SendPackPtr pattern(kvGetRateLinePack(width, height, rate));
-    if (pattern.empty()) return kvGetEmptyProtocolPack();
+    if (pattern.empty()) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "line rate %g gave no pattern", rate);
+        return nothingToSend(__func__, reason, width, height);
+    }
     // The padded width equals the one sendBitmap works out anyway: 100 dots go as 104.
-    return getPrintData(pattern.data(), paddedWidth(width), height, selector, option, endValue1, endValue2);
+    return sendBitmap(__func__, pattern.data(), paddedWidth(width), height, appSendsRaw(), selector, option, endValue1,
+                      endValue2);
 }
 
-SendPack getPrintBlockTestImageData(void) { return kvGetEmptyProtocolPack(); }
+SendPack getPrintBlockTestImageData(void) { return nothingToSend(__func__, "not supported", 0, 0); }
